The udisks2 session works out in two separate places which drive an unlocked LUKS volume belongs to: once when resolving a volume name to its disk, and again when collecting what to unmount. The two have to agree, or an ejection could pick a disk and then skip a filesystem on it. Resolving a volume also repeats a built-in check that is already covered, and blocks carry a filesystem marker that their mount points make redundant. Please have the rule stated once and the redundancy gone, with the same disks, unmount order and results as today.

The session answers two kinds of question today. Some are about D-Bus calls: which to make, in what order, and how they ended. The others are about the snapshot: which drive a block is on, whether an encrypted block is unlocked, whether a drive is built in, and what its whole-disk device is called. The second kind needs nothing but `blocks` and `drives`, yet the answers are spread between `disk()` and private helpers of `Udisks2Session`.

The part that bothers me most is the LUKS rule. A cleartext block has `/` as its `drive`, and the drive has to be taken from the encrypted block named in `backing`. `disk()` spells this out with a `carrier` pointer, a `constFind` and an early return. `onDrive()` spells it out again as a yes-or-no test against a given drive, with its own `constFind` and its own handling of a missing backing block.

Those two versions have to agree. `disk()` chooses the drive whose path becomes `Disk::id`, and `unmount()` then uses `onDrive()` to pick the filesystems belonging to that id. If someone later adjusts one version, for example to follow a second layer of encryption, and forgets the other, a volume resolves to a drive but its own filesystem is left out of the steps. The code is consistent now, but only because both copies happen to say the same thing.

The natural primitive is therefore not the test but the lookup: given a block, which drive is it on. I call it `driveOf()` and put it on `Snapshot`. It returns `b.drive` when that is a real path, and otherwise the drive of the block behind it. Both callers follow from it, because `disk()` wants the path itself and `unmount()` only has to compare that path with the one it was given.

The missing cases come almost for free. `BlockObj` initialises `drive` to `NoObject`, so `blocks.value(b.backing).drive` yields `/` when the backing block is unknown. The same happens when `backing` is itself `/`, since udisks2's block objects live below its own manager path and none should sit at the root. `disk()` keeps its explicit comparison with `NoObject`, so a block without a drive still resolves to nothing.

Take a stick with an unlocked volume mounted at `/media/Vault`. The cleartext block has drive `/` and backing `/b/sdb1`, to shorten the object paths; `/b/sdb1` has drive `/d/stick` and `hintSystem` false. At present `disk()` finds the cleartext block, sees `/`, moves `carrier` to `/b/sdb1` and reads `/d/stick`. With the new lines `driveMountedAt("/media/Vault")` finds the same block, and `driveOf()` returns `/d/stick`. In `unmount()`, `onDrive()` gives true for the cleartext block today, and `driveOf(*b) == drive` compares `/d/stick` with itself, so the same filesystem is unmounted before `/b/sdb1` is locked.

Now suppose `/b/sdb1` is absent from the snapshot. The present `disk()` finds no backing block and returns `std::nullopt`, while `onDrive()` returns false. With `driveOf()`, the default `BlockObj` supplies `/`, `disk()` returns `std::nullopt` at the `NoObject` comparison, and `unmount()` compares `/` with `/d/stick` and skips the block. Both outcomes match.

There is one input where the two forms differ on paper. If `unmount()` is handed a `Disk` whose id is `/`, `onDrive()` accepts a cleartext block straight away because its own drive equals `/`, whereas `driveOf()` looks through to the real drive first. The interface describes the id as the service's own handle for a whole disk, and `disk()` refuses to produce `/`, so I do not treat this as a case to preserve.

The flag for built-in disks can be simplified as well. `disk()` passes `carrier->hintSystem || internal(drive)`, but `internal()` already returns true as soon as any block with that `drive` has `hintSystem` set. The carrier is one of the blocks in the snapshot and its `drive` is exactly the one being asked about, so the left operand can never decide the result alone. In the stick example both operands see `hintSystem` false on `/b/sdb1`; had it been true, `internal()` would find it in its loop. Asking `internal()` alone is enough, and `disk()` no longer needs the carrier block at all.

The `filesystem` member is redundant in a similar way. `parse()` fills `mountPoints` only when the Filesystem interface is present, so a non-empty list already implies the flag. Its two readers, the search in `disk()` and the condition in `unmount()`, each pair it with a check that fails on an empty list. I drop the member and say next to `mountPoints` what an empty list means.

That lets `parse()` read the mount points unconditionally through `ifaces.value()`. For an object without a Filesystem interface this gives an empty property map, so looking up `MountPoints` gives an invalid `QVariant`. `byteLists()` should return an empty list for that, since it is meant to read anything other than a D-Bus argument as no entries. I use `value()` rather than `operator[]` here because the interface may now be absent.

I considered keeping everything on the session and merely having `disk()` call a shared helper there. That removes the duplicate rule, but leaves the class mixing snapshot lookups with call sequencing. Moving `unlocked()`, `internal()` and `wholeName()` next to `driveOf()` leaves the session with its steps and calls, and makes it plain that these answers depend on the data alone. I also considered storing the resolved drive in each block during parsing. That needs a second pass, because a cleartext block can come before its encrypted block in path order, and it puts two drive fields side by side that are easy to confuse.

Order matters in two places, and I leave both alone. The search for a mount point walks `blocks` in object path order and stops at the first match, so if two blocks claim the same mount point the same one wins, even when it turns out to have no drive. `unmount()` keeps its two loops, so each unmount step still precedes each lock step. The lock condition keeps comparing `b->drive` directly, because it looks for encrypted blocks that are on the drive themselves; using `driveOf()` there would also pick up a container nested inside another one.

A test should pin down the agreement between resolving and unmounting: with an unlocked LUKS volume, `disk()` returns the drive of the encrypted block, and `unmount()` on that disk calls Unmount on the cleartext and then Lock on the container. Further cases worth having are a cleartext whose backing block is missing, which resolves to nothing, and a drive with `HintSystem` set on the encrypted block, which comes back as internal. All of these hold before and after, which is the point of the change.

@@ -37,8 +37,7 @@
     QString backing = NoObject; // the encrypted block behind a LUKS cleartext
     bool hintSystem = true;     // udisks2's own default when unknown
     bool partition = false;
-    bool filesystem = false;
-    QByteArrayList mountPoints;
+    QByteArrayList mountPoints; // empty unless it holds a mounted filesystem
     bool encrypted = false;
 };
 
@@ -53,6 +52,44 @@
 struct Snapshot {
     QMap<QString, BlockObj> blocks; // by object path, so every walk has one order
     QMap<QString, DriveObj> drives;
+
+    // The drive a block is on, "/" for none. An unlocked LUKS volume has no
+    // drive of its own; its encrypted block has.
+    QString driveOf(const BlockObj& b) const {
+        if (b.drive != QLatin1String(NoObject)) return b.drive;
+        return blocks.value(b.backing).drive;
+    }
+
+    // The drive under the filesystem mounted at `on`, "/" for none.
+    QString driveMountedAt(const QByteArray& on) const {
+        for (const BlockObj& b : blocks)
+            if (b.mountPoints.contains(on)) return driveOf(b);
+        return QString::fromLatin1(NoObject);
+    }
+
+    // Whether the encrypted block at that object path has a cleartext block.
+    bool unlocked(const QString& encrypted) const {
+        for (const BlockObj& b : blocks)
+            if (b.backing == encrypted) return true;
+        return false;
+    }
+
+    // udisks2 flags the blocks it counts as built in (HintSystem); a
+    // drive that is neither removable nor on USB is built in.
+    bool internal(const QString& drive) const {
+        for (const BlockObj& b : blocks)
+            if (b.drive == drive && b.hintSystem) return true;
+        const DriveObj& d = drives[drive];
+        return !(d.removable || d.mediaRemovable || d.bus == QLatin1String(BusUsb));
+    }
+
+    // The kernel name of the drive's whole-disk block device ("sdb").
+    QString wholeName(const QString& drive) const {
+        for (const BlockObj& b : blocks)
+            if (b.drive == drive && !b.partition && !b.device.isEmpty())
+                return QString::fromUtf8(b.device.mid(b.device.lastIndexOf('/') + 1));
+        return {};
+    }
 };
 
 Result resultOf(const QString& error) {
@@ -122,9 +159,7 @@
             b.backing = objectPath(p, CryptoBackingDevice);
             b.hintSystem = flag(p, HintSystem, true);
             b.partition = ifaces.contains(QLatin1String(Partition));
-            b.filesystem = ifaces.contains(QLatin1String(Filesystem));
-            if (b.filesystem)
-                b.mountPoints = byteLists(ifaces[QLatin1String(Filesystem)], MountPoints);
+            b.mountPoints = byteLists(ifaces.value(QLatin1String(Filesystem)), MountPoints);
             b.encrypted = ifaces.contains(QLatin1String(Encrypted));
             s.blocks.insert(path, b);
         }
@@ -156,38 +191,21 @@
         if (points.size() != 1) return std::nullopt;
         const QByteArray on = QByteArray::fromStdString(*points.begin());
 
-        const BlockObj* mounted = nullptr;
-        for (const BlockObj& b : s_.blocks)
-            if (b.filesystem && b.mountPoints.contains(on)) {
-                mounted = &b;
-                break;
-            }
-        if (!mounted) return std::nullopt;
-
-        // An unlocked LUKS volume has no drive of its own; its encrypted block has.
-        const BlockObj* carrier = mounted;
-        if (carrier->drive == QLatin1String(NoObject) &&
-            carrier->backing != QLatin1String(NoObject)) {
-            auto backing = s_.blocks.constFind(carrier->backing);
-            if (backing == s_.blocks.cend()) return std::nullopt;
-            carrier = &*backing;
-        }
-        const QString drive = carrier->drive;
+        const QString drive = s_.driveMountedAt(on);
         if (drive == QLatin1String(NoObject) || !s_.drives.contains(drive)) return std::nullopt;
 
-        return Disk{drive.toStdString(), wholeName(drive).toStdString(),
-                    carrier->hintSystem || internal(drive)};
+        return Disk{drive.toStdString(), s_.wholeName(drive).toStdString(), s_.internal(drive)};
     }
 
     void unmount(const Disk& d, std::function<void(Result)> done) override {
         const QString drive = QString::fromStdString(d.id);
         auto steps = std::make_shared<std::vector<Step>>();
         for (auto b = s_.blocks.cbegin(); b != s_.blocks.cend(); ++b)
-            if (b->filesystem && !b->mountPoints.isEmpty() && onDrive(*b, drive))
+            if (!b->mountPoints.isEmpty() && s_.driveOf(*b) == drive)
                 steps->push_back({b.key(), Filesystem, Unmount});
         // Containers are locked only once their filesystems are unmounted.
         for (auto b = s_.blocks.cbegin(); b != s_.blocks.cend(); ++b)
-            if (b->encrypted && b->drive == drive && unlocked(b.key()))
+            if (b->encrypted && b->drive == drive && s_.unlocked(b.key()))
                 steps->push_back({b.key(), Encrypted, Lock});
         if (steps->empty()) return later(std::move(done), Result::Done);
         next(std::move(steps), 0, std::move(done));
@@ -243,40 +261,6 @@
             ctx_, [done = std::move(done), r] { done(r); }, Qt::QueuedConnection);
     }
 
-    // A block of the drive: on it directly, or the cleartext of one that is.
-    bool onDrive(const BlockObj& b, const QString& drive) const {
-        if (b.drive == drive) return true;
-        if (b.drive != QLatin1String(NoObject) || b.backing == QLatin1String(NoObject))
-            return false;
-        auto backing = s_.blocks.constFind(b.backing);
-        return backing != s_.blocks.cend() && backing->drive == drive;
-    }
-
-    bool unlocked(const QString& encrypted) const {
-        for (const BlockObj& b : s_.blocks)
-            if (b.backing == encrypted) return true;
-        return false;
-    }
-
-    // udisks2 flags the blocks it counts as built in (HintSystem); a
-    // drive that is neither removable nor on USB is built in.
-    bool internal(const QString& drive) const {
-        for (const BlockObj& b : s_.blocks)
-            if (b.drive == drive && b.hintSystem) return true;
-        const DriveObj& d = s_.drives[drive];
-        return !(d.removable || d.mediaRemovable || d.bus == QLatin1String(BusUsb));
-    }
-
-    // The kernel name of the drive's whole-disk block device ("sdb").
-    QString wholeName(const QString& drive) const {
-        for (const BlockObj& b : s_.blocks)
-            if (b.drive == drive && !b.partition && !b.device.isEmpty()) {
-                const QByteArray& dev = b.device;
-                return QString::fromUtf8(dev.mid(dev.lastIndexOf('/') + 1));
-            }
-        return {};
-    }
-
     QDBusConnection bus_;
     Snapshot s_;
     std::vector<reg::MountRecord> mounts_;
